When memory accounting is on and the library stops, the log gives the current and maximum usage as two totals, and then the accounting is cleared. If the current total is not zero, nothing says which blocks make it up, although the accounting knows each one. Clearing the accounting should log the library blocks that are still unreleased, grouped by size, with the number of blocks, an example pointer and how early the first of them was allocated. A long report must stay short. The usage totals must keep the values they have today.

MemoryUsage_Reset walks the list from pFirst, frees every MemoryUsageNode and sets the two totals to zero. At that moment each node still holds the address of its block and the size counted for it. That is the information someone hunting a leak needs, and it is thrown away unread. The lifecycle code logs MemoryUsage_Current and MemoryUsage_Max and then calls MemoryUsage_Reset, so a non-zero current total is the only hint that something was left behind.

The report belongs in MemoryUsage_Reset itself. It is the last point at which the nodes exist, it can use the library log that this file already writes to, and its signature can stay as it is. A separate query function would need a new declaration and a caller that remembers to use it before the reset. Reporting at reset also covers any other code that resets the accounting.

One line per block would be the obvious format, but a leak in page processing tends to repeat for each page, and hundreds of identical lines hide the one odd block. I therefore group by the counted size: one line gives the number of blocks, the requested size, one pointer and an allocation number. Different sizes could still be numerous, so I cap the listing at 16 lines and add a final line with the number of blocks beyond them. Grouping works by unlinking all nodes of the first node's size in one pass and repeating until the list is empty. It needs no container, so the reset does not start allocating memory.

The pointer alone helps within one log, because BlockMove::done already writes "Output pointer" lines at a higher level. Between two runs addresses usually differ, so I also want to know how early the block was first accounted. A counter under g_usageMutex, incremented when usageAttach creates a node, gives that number. A node that already exists is passed in and keeps its number, so growing a block does not make it look new. The counter goes back to zero at reset, like the totals.

The list order cannot stand in for that number. usageAttach links the node at the tail, including a node that was detached for a reallocation, so an early block that grew late sits at the end. Within a group I therefore pick the node with the smallest serial and report its pointer, instead of assuming that the first node in the list is the oldest.

The new field must not disturb the totals. Each block is counted as its requested size plus kNodeSize, which is sizeof(MemoryUsageNode) today. That is 24 bytes with 8-byte pointers and 12 with 4-byte pointers. A 32-bit serial fits into the padding after size in the first case, but it would make the node 16 bytes in the second. I define kNodeSize as three pointer sizes, which gives 24 and 12 again, so the accounted values stay the same on both.

Take three blocks of 1000 bytes and one of 50 bytes, allocated in that order after a reset and never released, with 8-byte pointers. The counted sizes are 1024 three times and 74 once, so the current total is 3146. The present reset frees four nodes and logs nothing. With the new code it logs two lines: blocks=3 with size=1000 and allocation No=1, then blocks=1 with size=50 and allocation No=4. The size shown is n->size minus kNodeSize, and since size only grows, it is the largest size that the block was counted for.

A node can outlive its block. Accounting depends on the debug word, so a block released while PM_DBG_MEMORY is off probably leaves its node in the list. Reporting it would be a false alarm. PMIsLibraryBlock answers from the live set, which serves another purpose and does not belong to the accounting, so I drop the nodes whose block it no longer knows before grouping. A block that came from elsewhere and was entered through MemoryUsage_Add is left out for the same reason, which fits a report about library blocks.

Locking needs some care. PMIsLibraryBlock takes g_liveMutex and the logger has its own lock, and I do not want either taken while g_usageMutex is held for a whole report. The reset therefore takes the list out and clears the totals inside a short locked scope, then works on a list that no other thread can reach. A block released by another thread in between is either still live when it is checked, and listed, or already gone and skipped. With an empty list nothing is logged.

A test should turn accounting on, leave blocks of two sizes unreleased, reset, and look for one line per size with the right count and allocation number. It should also grow the first of two blocks to the size of the second and expect allocation No=1 for the group. Further cases are a reset after everything has been released, which must log no such line, and more than 16 distinct sizes, which must end with the line for the remaining blocks. After each reset both totals must be 0. A block that is still held also remains valid and can be released normally, because only its node is freed.

@@ -23,15 +23,20 @@
 
 struct MemoryUsageNode {
   void *block;                          // the block the node accounts for
-  uint32_t size;  // requested size plus the node's own size; only grows
+  uint32_t size;  // requested size plus kNodeSize; only grows
+  uint32_t serial;  // order in which the block was first accounted, from 1
   MemoryUsageNode *next;                // next node; null after the last
 };
-constexpr uint64_t kNodeSize = sizeof(MemoryUsageNode);
+// Counted for each block on top of its size: the node without its serial.
+constexpr uint64_t kNodeSize = 3 * sizeof(void *);
+// Most lines (one per block size) in the report of blocks not released.
+constexpr int kMaxHeldLines = 16;
 
 std::mutex g_usageMutex;
 MemoryUsageNode *pFirst = nullptr;
 uint32_t unMemoryUsage = 0;
 uint32_t unMemoryUsageMax = 0;
+uint32_t unAllocations = 0;  // blocks accounted since the last reset
 
 std::atomic<PMAllocFunc> pAllocFunction{nullptr};
 std::atomic<PMFreeFunc> pFreeFunction{nullptr};
@@ -118,6 +123,7 @@
       PMLOG(0x80000001, "Warning!!Memory allocation failed on MemoryUsage.\n");
       return;
     }
+    node->serial = ++unAllocations;
   }
   MemoryUsageNode **tail = &pFirst;
   while (*tail) tail = &(*tail)->next;
@@ -155,6 +161,52 @@
   void *old_;                           // the caller's block before the move
   MemoryUsageNode *node_;               // its usage node
 };
+
+// Logs the library blocks of a list taken out of the accounting that are still
+// live, one line per size, and frees the nodes (not the blocks). Call it without
+// g_usageMutex: it takes g_liveMutex and the log lock.
+void reportHeld(MemoryUsageNode *held) {
+  // Blocks released while accounting was off left their nodes behind.
+  for (MemoryUsageNode **link = &held; *link;) {
+    MemoryUsageNode *n = *link;
+    if (PMIsLibraryBlock(n->block)) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    free(n);
+  }
+  int lines = 0;
+  uint32_t rest = 0;
+  while (held) {
+    const uint32_t size = held->size;
+    uint32_t serial = held->serial;
+    void *block = held->block;
+    uint32_t count = 0;
+    for (MemoryUsageNode **link = &held; *link;) {
+      MemoryUsageNode *n = *link;
+      if (n->size != size) {
+        link = &n->next;
+        continue;
+      }
+      if (n->serial < serial) {  // a reallocated block moved to the list's end
+        serial = n->serial;
+        block = n->block;
+      }
+      ++count;
+      *link = n->next;
+      free(n);
+    }
+    if (lines < kMaxHeldLines) {
+      ++lines;
+      PMLOG(0x80000001, "Not released: blocks=%u, size=%u, first pointer=%p, allocation No=%u\n", count,
+            static_cast<uint32_t>(size - kNodeSize), block, serial);
+    } else {
+      rest += count;
+    }
+  }
+  if (rest) PMLOG(0x80000001, "Not released: %u more blocks of other sizes\n", rest);
+}
 
 }  // namespace
 
@@ -180,15 +232,16 @@
 }
 
 void MemoryUsage_Reset() {
-  std::lock_guard<std::mutex> lock(g_usageMutex);
-  for (MemoryUsageNode *n = pFirst; n;) {
-    MemoryUsageNode *next = n->next;
-    free(n);
-    n = next;
-  }
-  pFirst = nullptr;
-  unMemoryUsage = 0;
-  unMemoryUsageMax = 0;
+  MemoryUsageNode *held;
+  {
+    std::lock_guard<std::mutex> lock(g_usageMutex);
+    held = pFirst;
+    pFirst = nullptr;
+    unMemoryUsage = 0;
+    unMemoryUsageMax = 0;
+    unAllocations = 0;
+  }
+  reportHeld(held);
 }
 
 uint32_t MemoryUsage_Current() {
